The installer's folder tests leave part of the folder contract unchecked. CreateDirectories, IsFolder and RemoveTreeAt are not exercised here, nor is the 0755 mode that CreateFolder promises whatever the umask, nor the promise that an existing folder keeps its own mode. CreateDirectory lacks cases for a trailing backslash, a lone leading backslash and a final "..". We want these behaviours pinned, including that RemoveTreeAt refuses a volume's root and a volume mounted inside the named folder, leaving the contents alone. A mistake here could give users unreadable folders or delete their data.

The installer makes and deletes folders on a user's disk, so the value of these tests lies in pinning the promises that would hurt if they slipped. Today the creation table compares result codes and, where a row names one, checks that a folder appeared. That says nothing about the permissions of the folder, and it says nothing about the routine that builds a whole path.

The mode is the gap I care about most on the creation side. CreateFolder promises 0755 whatever the umask, and it promises to leave an existing item's mode alone. A plain mkdirat call with 0755 would satisfy a check on the result and on the folder's existence, yet under a umask of 077 it would give 0700. An installation made by one account would then be unreadable to the others, and the table would still pass.

To catch that, I set the umask to 077, make one folder through CreateFolder and one through CreateDirectory, and expect 0755 for both. With an implementation that forgets the umask, both modes would read 0700. The third call names a folder that already has mode 0700 and expects 0700 afterwards, so an implementation that applies 0755 to whatever it finds also fails.

The umask belongs to the whole process, so I keep the time it is altered as short as possible. The three results are stored in variables, the old umask goes back, and only then do the expectations run. The fixtures are built before the umask changes, so they are not affected by it.

Reading the mode needs a small helper next to Exists. It uses lstat for the same reason Exists does, namely to look at the name itself. It masks with 0777, because a folder can inherit the set-group-ID bit from its parent and that would make a comparison with 0755 fail on some machines for no good reason. It returns an int, with -1 for a missing item, so a missing folder cannot be confused with one whose mode is 0.

CreateDirectories deserves a table of its own. The useful successes are several missing folders at once, the same path a second time, one missing folder below an existing one, and a single trailing separator. For the existing folder I use mode 0700 again and read it after the loop, because a routine that walks down a path could easily reset the mode of folders it merely passes through.

For the refusals I expect only a nonzero result and no folder at the place the path would have led to. The contract says that "." and ".." components are refused, but it does not say which errno value comes back, so a fixed value would be a guess. For example, "Up/../Beside" must give something other than 0, and "Beside" must not exist. I make no claim about "Up" itself, since whether a leading part is made before the refusal is not promised either.

A file in the middle of the path is the remaining refusal worth having. CreateFolder returns 0 when a file holds the name, so a path builder that relied on that result alone could report success without having made anything. With "plain.txt/Below" the result must be nonzero, and the text of plain.txt must still be "x" at the end.

IsFolder follows links, which is the opposite of what the deletion routines do. That contrast makes it easy to break by someone who swaps stat for lstat for the sake of consistency. A link to a folder must therefore answer true, while a file, a link to a file, a dangling link and a missing name answer false. The path builder's table also uses IsFolder for its own check, so it helps that its answers are pinned separately.

The existing CreateDirectory rows include "C:\\Backslashed", where the backslash is an inner separator. I add the other two positions. "C:\\Trailed\\" ends in one ignorable separator, so it must make "Trailed", and "\\Top" has its only separator as the first byte, so it must give -1. The path "/somewhere/.." has a last component that CreateFolder refuses, so EINVAL has to come through unchanged.

On the deletion side, RemoveTreeAt takes an open folder and a name instead of a path. Each name in my loop must give 0 and be free afterwards: a file, a link to a file, a link to a folder, an empty folder, a tree with a link leading out of it, and a name that was never there. After each one I read a neighbouring file and both files in a second tree, so the trace names the entry that reached too far. All the calls share one descriptor, which also shows that it stays usable between them.

Volumes are where this routine could do the most damage. The present steps check DeleteFolder against the bind mount and expect EXDEV with the marker file still in place, but a caller of RemoveTreeAt does not pass through DeleteFolder's handling of the path. I repeat both situations by name: "Volume" must give EBUSY and "Holder" must give EXDEV, and the marker must survive each time. The checks sit directly beside the existing ones, because the mounts they need are already in place there.

One detail decides whether those checks mean anything. The descriptor has to be opened inside the body that runs in the private mount namespace. A descriptor opened before that would belong to the parent's namespace, where nothing is mounted on the folder, and RemoveTreeAt would find an ordinary empty folder and rightly remove it. If the open call fails, the descriptor is -1 and the result cannot be EBUSY, so the failure shows up in the code and is not hidden.

The body reports through its exit code, so the new failures need bits of their own. The message already uses 1, 2, 4 and 8, which leaves 16 for the root and 32 for the volume inside. Even with all six bits set the value is 63, which stays below kNoPrivateMounts at 77, so no combination of failures can be mistaken for a skip. I would not add a bit of 64 here, because 64, 8, 4 and 1 together make exactly 77. The message has to list the two new bits, or a failing code such as 48 would be unreadable.

@@ -1,6 +1,7 @@
-// Making and deleting folders: the named routines' rules, and deletion that
-// never follows a link, never leaves the folder given and never takes a
-// volume apart.
+// Making and deleting folders: the named routines' rules, the mode a folder
+// gets or keeps, whole paths made at once, and deletion, by path or by name in
+// an open folder, that never follows a link, never leaves the folder given and
+// never takes a volume apart.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,6 +25,13 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// The permission bits of the item itself, or -1 where there is none. The set-group-ID bit is left
+// out, since a folder can inherit it from its parent.
+int ModeOf(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
 }
 
 TEST(InstallerFolders, CreateFolderAndCreateDirectory) {
@@ -56,6 +64,9 @@
       {"the last component", [&] { return CreateDirectory(parent, "/somewhere/else/Last"); }, 0, "Last"},
       {"a trailing separator", [&] { return CreateDirectory(parent, "/somewhere/Trailing/"); }, 0, "Trailing"},
       {"a backslash", [&] { return CreateDirectory(parent, "C:\\Backslashed"); }, 0, "Backslashed"},
+      {"a trailing backslash", [&] { return CreateDirectory(parent, "C:\\Trailed\\"); }, 0, "Trailed"},
+      {"only a leading backslash", [&] { return CreateDirectory(parent, "\\Top"); }, -1, nullptr},
+      {"dot dot for the last component", [&] { return CreateDirectory(parent, "/somewhere/.."); }, EINVAL, nullptr},
       {"an empty last component", [&] { return CreateDirectory(parent, "a//"); }, -1, nullptr},
   };
   for (const Row& row : rows) {
@@ -70,6 +81,81 @@
   EXPECT_FALSE(Exists(t / "Elsewhere"));
   EXPECT_EQ(ReadText(t / "Parent/a file"), "x");
   close(parent);
+}
+
+// A new folder gets 0755 whatever the umask; one that is there keeps the mode it has.
+TEST(InstallerFolders, CreateFolderSetsTheModeOfNewFoldersOnly) {
+  TempTree t;
+  const std::string kept = t.Dir("Kept");
+  ASSERT_EQ(chmod(kept.c_str(), 0700), 0);
+  const int parent = open(t.root().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(parent, 0);
+  // The umask is the whole process's, so it is put back before anything is checked.
+  const mode_t before = umask(077);
+  const int made = CreateFolder(parent, "Made");
+  const int named = CreateDirectory(parent, "/somewhere/Named");
+  const int again = CreateFolder(parent, "Kept");
+  umask(before);
+  close(parent);
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(ModeOf(t / "Made"), 0755);
+  EXPECT_EQ(named, 0);
+  EXPECT_EQ(ModeOf(t / "Named"), 0755);
+  EXPECT_EQ(again, 0);
+  EXPECT_EQ(ModeOf(kept), 0700);
+}
+
+TEST(InstallerFolders, IsFolderFollowsLinks) {
+  TempTree t;
+  const std::string folder = t.Dir("Folder");
+  const std::string file = t.File("file.txt", "x");
+  struct Row {
+    const char* what;
+    std::string path;
+    bool folder;
+  } rows[] = {
+      {"a folder", folder, true},
+      {"a link to a folder", t.Link("to-folder", folder), true},
+      {"a file", file, false},
+      {"a link to a file", t.Link("to-file", file), false},
+      {"a link to nothing", t.Link("dangling", t / "Elsewhere"), false},
+      {"nothing there", t / "nothing", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(IsFolder(row.path), row.folder);
+  }
+}
+
+// The rows run in order on one tree, so the second finds the folders of the first. A refusal is
+// checked only as a result other than 0: which errno it is is not part of the contract.
+TEST(InstallerFolders, CreateDirectoriesMakesWhatIsMissing) {
+  TempTree t;
+  const std::string kept = t.Dir("Kept");
+  ASSERT_EQ(chmod(kept.c_str(), 0700), 0);
+  t.File("plain.txt", "x");
+  struct Row {
+    const char* what;
+    std::string path;
+    const char* folder;  // where the path leads, below the tree's root
+    bool made;
+  } rows[] = {
+      {"several missing folders", t / "One/Two/Three", "One/Two/Three", true},
+      {"the same path again", t / "One/Two/Three", "One/Two/Three", true},
+      {"below a folder that is there", t / "Kept/Inner", "Kept/Inner", true},
+      {"a trailing separator", t / "Trailing/Last/", "Trailing/Last", true},
+      {"a dot on the way", t / "Dot/./Inner", "Dot/Inner", false},
+      {"dot dot on the way", t / "Up/../Beside", "Beside", false},
+      {"a file on the way", t / "plain.txt/Below", "plain.txt/Below", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const int result = CreateDirectories(row.path);
+    EXPECT_EQ(result == 0, row.made) << "result " << result;
+    EXPECT_EQ(IsFolder(t / row.folder), row.made);
+  }
+  EXPECT_EQ(ModeOf(kept), 0700);
+  EXPECT_EQ(ReadText(t / "plain.txt"), "x");
 }
 
 TEST(InstallerFolders, DeleteFolderTakesOnlyWhatIsInside) {
@@ -154,7 +240,33 @@
   EXPECT_EQ(ReadText(t / "Real/f.txt"), "x");
 }
 
-// A volume's root is never deleted, nor a volume mounted inside a folder.
+// Whatever holds the name, it is free afterwards, and nothing beside it or behind a link is touched.
+TEST(InstallerFolders, RemoveTreeAtFreesOneName) {
+  TempTree t, outside;
+  const std::string keep = outside.File("keep.txt", "outside");
+  outside.File("Deep/inside.txt", "outside too");
+  t.File("Parent/beside.txt", "stays");
+  t.File("Parent/file", "x");
+  t.Link("Parent/to-file", keep);
+  t.Link("Parent/to-folder", outside / "Deep");
+  t.Dir("Parent/Empty");
+  t.File("Parent/Tree/a/b.txt", "x");
+  t.Link("Parent/Tree/a/to-folder", outside / "Deep");
+  const int parent = open((t / "Parent").c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(parent, 0);
+  for (const char* name : {"file", "to-file", "to-folder", "Empty", "Tree", "nothing"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(RemoveTreeAt(parent, name), 0);
+    EXPECT_FALSE(Exists(t / (std::string("Parent/") + name)));
+    EXPECT_EQ(ReadText(t / "Parent/beside.txt"), "stays");
+    EXPECT_EQ(ReadText(keep), "outside");
+    EXPECT_EQ(ReadText(outside / "Deep/inside.txt"), "outside too");
+  }
+  close(parent);
+}
+
+// A volume's root is never deleted, nor a volume mounted inside a folder, whether the folder is
+// given by its path or by its name in an open parent.
 TEST(InstallerFolders, DeleteFolderLeavesVolumesAlone) {
   TempTree t;
   const std::string mountPoint = t.Dir("Volume");
@@ -169,11 +281,17 @@
     // after the contents were emptied would be too late. If the marker could not be written, this
     // bit is set too.
     if (DeleteFolder(mountPoint) != EBUSY || !Exists(mountPoint + "/on-the-volume.txt")) failed |= 1;
+    // The parent is opened in here, since a descriptor from outside this mount namespace would
+    // lead to the plain folder beneath the volume.
+    const int parent = open(t.root().c_str(), O_RDONLY | O_DIRECTORY);
+    if (RemoveTreeAt(parent, "Volume") != EBUSY || !Exists(mountPoint + "/on-the-volume.txt")) failed |= 16;
     // The same volume mounted inside another folder.
     if (mount(mountPoint.c_str(), holder.c_str(), nullptr, MS_BIND, nullptr) != 0) return failed | 8;
     // Holder itself is an ordinary folder and the volume lies one level down at Inner, so the walk
     // meets the other volume on its way and must stop with EXDEV, leaving the marker in place.
     if (DeleteFolder(t / "Holder") != EXDEV || !Exists(holder + "/on-the-volume.txt")) failed |= 2;
+    if (RemoveTreeAt(parent, "Holder") != EXDEV || !Exists(holder + "/on-the-volume.txt")) failed |= 32;
+    close(parent);
     // The bind mount has to go before the last step: with it detached, Inner is a plain empty
     // folder again and the same call on Holder must now succeed.
     umount2(holder.c_str(), MNT_DETACH);
@@ -181,7 +299,8 @@
     return failed;
   });
   if (code == kNoPrivateMounts) GTEST_SKIP() << "no private mount namespace here (unshare -m / tmpfs refused)";
-  EXPECT_EQ(code, 0) << "bits: 1 the volume's root, 2 a volume inside, 4 the folder after, 8 no bind mount";
+  EXPECT_EQ(code, 0) << "bits: 1 the volume's root, 2 a volume inside, 4 the folder after, 8 no bind mount, "
+                        "16 the volume's root by name, 32 a volume inside by name";
 }
 
 }  // namespace
